The test that a running store writes its data again after a removal covers one kind of removal: the data folder deleted with `rm -rf`. A folder moved away and a data file deleted on its own are just as likely, yet neither is checked there, although the test for data brought back already uses both. Please run the write-again test for all three removals, both by the next change and at the end of the run. It should confirm that the data file is gone before the rewrite, and that a folder moved elsewhere keeps its data file unchanged.

The two tests here disagree about what counts as a removal. `removedAndBroughtBackIsReadAgain` runs three: the folder deleted, the folder moved to `%1.away`, and only `ambrel-v1.json` deleted. `removedFolderIsWrittenAgain` has a single column, `changeFirst`, and its body hard-codes `rm -rf '%1'`. The promise that the next change, or the end of the run, writes the file again is therefore checked only for a folder that no longer exists anywhere.

The three removals leave different things on disk, so one cannot stand in for the others. After `rm -rf` there is neither folder nor file, and the write has to make both. After the file alone is deleted, the folder is still there with whatever else it holds. After a move, the path is free, but the old folder lives on under another name with the user's data file inside. That last state carries a risk of its own: a store that held on to the folder rather than to its path could write into the copy that was moved away.

I want the write-again test driven by a `remove` column, as the first test already is. Copying the three shell scripts into a second data function would let the two lists drift apart, which is more or less how the present gap looks. So I name the scripts once, beside `missingWords`, as `folderDeleted`, `folderMovedAway` and `fileDeleted`, and both data functions use them. The commands keep their text, so the rows of the first test run exactly what they run today.

The two dimensions, how the data goes and when it is written again, are independent, so the data function builds their product: three removals times two moments gives six rows. I prefer a small table and a loop with `QTest::addRow` to six rows written out, because another removal then costs one table line. The tags do change: "by the next change" becomes, for instance, "folder deleted, by the next change". Anyone who selects a row by its tag has to use the new one. The function name stays, so selecting the whole test still works, even though one of the removals now concerns the file only.

Take the row "folder moved away, by the next change" as an example. At present no such row exists; the body would run `rm -rf` on the folder whatever the data said. With the column in place, the second process runs `mv` from the folder to its `.away` name, the store says the data is missing, the capture is submitted, and a new `ambrel-v1.json` must appear at the original path with one capture in it. The file in the `.away` folder must hold the same bytes before and after.

Take "file deleted, at the end of the run" as the other example. The script is `rm '%1/ambrel-v1.json'`, so the folder stays. Nothing is changed in the store, `store.reset()` ends the run, and the file read afterwards must list "Renew the passport". Today this combination is not run at all, so a store that rewrote its data only when the whole folder was missing would pass.

Once the notice is up I also check that `dataFile()` does not exist. Without that, the later `QTRY_VERIFY(QFileInfo::exists(dataFile()))` could be satisfied by a file that was never gone, or by one the store had put back unasked, and the test would not show that the change caused the write. I expect this to hold, because the comment above the test says the next change or the end of the run does the writing, and in the first test a plain `mkdir` of the deleted folder has to succeed after the same notice.

For the moved folder I compare bytes rather than decoded records. Opening the moved file as a repository would only show its decoded records, while the bytes show any change to the file's content at all. I read them after the notice has appeared, so the move is complete by then, and once more after the store is gone. A small `bytesOf` helper does this and returns an empty array when the file cannot be opened. It uses `QFile`, which I include directly.

An empty result must not hide a broken row. If the move went to another place, both reads would be empty and would compare equal. The `movedAway` column closes that hole: the first read must be non-empty exactly when the row moves the folder. In the deleted rows both reads are empty, which also shows that no `.away` file turns up.

I leave out a row for the file alone being moved out of its folder. The first test has no such case either, so I would be guessing that the store notices it in the same way. The three removals I use are ones whose notice that test already waits for, so what is new here is the write that follows. Nothing in the store needs to change, and the existing checks on the notice, the capture and the task titles all stay.

@@ -6,12 +6,18 @@
 #include "app/app/DataFolderTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
 const QString missingWords = QStringLiteral("已被删除或移走");
+
+// The ways the data goes, as the second process runs them; %1 the folder.
+const QString folderDeleted = QStringLiteral("rm -rf '%1'");
+const QString folderMovedAway = QStringLiteral("mv '%1' '%1.away'");
+const QString fileDeleted = QStringLiteral("rm '%1/ambrel-v1.json'");
 
 } // namespace
 
@@ -22,6 +28,15 @@
 
     QString dataFile() const { return m_data->dataFile(); }
     std::unique_ptr<AmbrelStore> liveStore() const { return m_data->liveStore(); }
+
+    // Where folderMovedAway leaves the data file.
+    QString movedAwayFile() const { return m_data->folder + QStringLiteral(".away/ambrel-v1.json"); }
+
+    // Empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static bool says(const AmbrelStore& store, const QString& words) {
         return store.dataFolderNotice().value_or(QString()).contains(words);
@@ -38,13 +53,13 @@
         QTest::addColumn<QString>("bringBack");
         // %1 the folder, %2 the returning version.
         QTest::newRow("folder deleted, then made again with the file")
-            << QStringLiteral("rm -rf '%1'")
+            << folderDeleted
             << QStringLiteral("mkdir '%1' && cp '%2' '%1/.tmp' && mv '%1/.tmp' '%1/ambrel-v1.json'");
         QTest::newRow("folder moved away, then moved back")
-            << QStringLiteral("mv '%1' '%1.away'")
+            << folderMovedAway
             << QStringLiteral("cp '%2' '%1.away/ambrel-v1.json' && mv '%1.away' '%1'");
         QTest::newRow("file deleted, then put back")
-            << QStringLiteral("rm '%1/ambrel-v1.json'") << QStringLiteral("cp '%2' '%1/ambrel-v1.json'");
+            << fileDeleted << QStringLiteral("cp '%2' '%1/ambrel-v1.json'");
     }
     void removedAndBroughtBackIsReadAgain() {
         QFETCH(QString, remove);
@@ -72,17 +87,37 @@
     }
 
     // Not brought back: the next change writes the file again and the notice
-    // goes; a run that ends first writes it then.
+    // goes; a run that ends first writes it then. So for each way the data
+    // goes, and a folder moved away is left as it was.
     void removedFolderIsWrittenAgain_data() {
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<bool>("movedAway");
         QTest::addColumn<bool>("changeFirst");
-        QTest::newRow("by the next change") << true;
-        QTest::newRow("at the end of the run") << false;
+        const struct {
+            const char* name;
+            QString remove;
+            bool movedAway;
+        } ways[] = {
+            {"folder deleted", folderDeleted, false},
+            {"folder moved away", folderMovedAway, true},
+            {"file deleted", fileDeleted, false},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%s, by the next change", way.name) << way.remove << way.movedAway << true;
+            QTest::addRow("%s, at the end of the run", way.name) << way.remove << way.movedAway << false;
+        }
     }
     void removedFolderIsWrittenAgain() {
+        QFETCH(QString, remove);
+        QFETCH(bool, movedAway);
         QFETCH(bool, changeFirst);
         auto store = liveStore();
-        runElsewhere(QStringLiteral("rm -rf '%1'").arg(m_data->folder));
+        runElsewhere(remove.arg(m_data->folder));
         QTRY_VERIFY_WITH_TIMEOUT(says(*store, missingWords), 10000);
+        // Gone until something writes it: what is found later was written again.
+        QVERIFY(!QFileInfo::exists(dataFile()));
+        const QByteArray movedBytes = bytesOf(movedAwayFile());
+        QCOMPARE(!movedBytes.isEmpty(), movedAway);
         if (changeFirst) {
             store->setComposerText(QStringLiteral("Book the photo appointment"));
             store->submitCapture();
@@ -93,6 +128,8 @@
         store.reset();
         QCOMPARE(sortedTitles(FileAmbrelRepository(dataFile()).fetchTasks()),
                  QStringList{QStringLiteral("Renew the passport")});
+        // The run writes at its own path, never into the folder moved away.
+        QCOMPARE(bytesOf(movedAwayFile()), movedBytes);
     }
 };
 
